The worker pool tests spend much of their time on their own bookkeeping instead of on the pool. The row-coverage test sets up fresh counters on each of its 50 passes, makes one assertion per row per pass, and has the threads contend for neighbouring counters. In the exception test, the failing piece keeps spinning after another piece is already under way. Please make these hot loops cheaper, so that the passes exercise the pool more closely. Keep every check at least as strict as today, and still name the first wrong row on failure.

The coverage test is meant to imitate the per-frame pattern, with many short passes in a row on one pool. Each of its 50 passes allocates two vectors, `visits` and `busy`, and frees them again before the next pass. The caller therefore spends the gap between two `forRows` calls in the allocator and in zeroing memory. I want that gap to be short, because back-to-back passes are the case this test exists for.

The check after each pass is the other large cost on the calling thread. It runs `ASSERT_EQ` once per row, so the table entry `{3, 720, 2}` makes 36,000 row assertions over 50 passes, and `{0, 1081, 1}` makes 54,050. Each of them builds a gtest result object merely to confirm that a count is 1. A plain comparison loop that stops at the first wrong row, followed by one assertion that the loop reached `row.rows`, detects the same failures. Those two entries then make 50 row assertions each.

Inside the piece, each slot increments and decrements its `busy` counter, and these counters are adjacent ints in one vector. Several threads therefore write to the same cache line at the start and end of every piece, although no slot cares about another slot's counter. The pool's own `Band` is aligned to 64 bytes for the same reason, so a small local struct with that alignment follows an existing habit. Padding the row counters in the same way would make no sense: a piece walks consecutive rows, and spreading them out would only cost memory.

Moving both vectors outside the pass loop raises the question of resetting them. Zeroing `visits` before each pass would bring back part of the cost, so I let the counts accumulate and compare them with `pass + 1`. For the entry `{2, 7, 2}`, every row must read 1 today after every pass. With running counts, it must read 1 after the first pass, 2 after the second and 50 after the last. If row 5 is skipped in the third pass, today it reads 0 where 1 is expected. With running counts it reads 2 where 3 is expected, and the assertion fails in that same pass.

A skip in one pass cannot be hidden by a double visit in a later one, because the assertion is fatal and is made after every pass. Any pass that is reached therefore starts from exact counts. The `busy` counters need no reset, because each piece that increments its counter also decrements it. Reusing them makes the check slightly stricter: a counter left above zero by one pass would show up as an overlap in the next. `misaligned` and `overlapping` are plain locals that cost no allocation, so they stay per pass. The failure message still names the first wrong row, and it should also give the count found, since the expected value now depends on the pass.

The row increments use the default sequentially consistent ordering, which is stronger than a counter needs. Relaxed increments are still atomic, so a row visited twice at the same moment is still counted twice. The caller reads the counts only after `forRows` returns, and `forRows` returns only after every piece has finished. The pool probably has to order ordinary pixel writes before that return as well, so the test asks for nothing extra. I leave the `busy` operations at the default ordering, because they detect overlap in time and run only twice per piece.

In the exception test, every piece spins for 100,000 steps so that others can get under way. The failing piece has no reason to continue once `running` is above 1, because its own increment accounts for one and another piece must account for the rest. With `throwing` at 0, the piece holding row 0 spins through all 100,000 steps today even if a second piece enters early. Leaving at that point makes the pass shorter, and the exception is more likely to be thrown while another piece is still spinning, which is what the test is about. The bound has to stay, because a worker may wake late and the failing piece must not wait forever.

The other pieces must keep their full spin. If they also left early, they could be finished by the time of the throw, and the check that `running` is 0 would prove less. No new test is needed. The existing checks should pin down the same facts: each row visited once per pass, no misaligned piece, no overlap within a slot, and no piece still running when the exception arrives.

@@ -17,27 +17,48 @@
     struct Row {
         int threads, rows, align;
     };
+    // Written at the start and end of every piece. Apart, so that threads
+    // running pieces of different slots do not share a cache line.
+    struct alignas(64) Slot {
+        std::atomic<int> busy{0};
+    };
     const Row rows[] = {{1, 7, 1}, {2, 1, 1}, {2, 7, 2}, {3, 720, 2}, {4, 3, 2}, {0, 1081, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.threads << " threads, " << row.rows << " rows");
         WorkerPool pool(row.threads);
         EXPECT_GE(pool.threads(), 1);
+        // Made once for all passes, so that one pass follows closely on the
+        // other: a row's count runs on from pass to pass, and every slot is
+        // idle again after each.
+        std::vector<std::atomic<int>> visits(row.rows);
+        std::vector<Slot> slots(pool.threads());
         for (int pass = 0; pass < 50; ++pass) {
-            std::vector<std::atomic<int>> visits(row.rows);
             std::atomic<int> misaligned{0}, overlapping{0};
-            std::vector<std::atomic<int>> busy(pool.threads());
             pool.forRows(row.rows, row.align, [&](int slot, int begin, int end) {
                 if (begin % row.align != 0 || slot < 0 || slot >= pool.threads()) {
                     ++misaligned;
                     return;
                 }
-                if (busy[slot]++ != 0) ++overlapping;
-                for (int r = begin; r < end; ++r) ++visits[r];
-                --busy[slot];
+                std::atomic<int>& busy = slots[slot].busy;
+                if (busy++ != 0) ++overlapping;
+                // Only the count matters: forRows returns after every piece,
+                // and the rows are checked after that.
+                for (int r = begin; r < end; ++r) {
+                    visits[r].fetch_add(1, std::memory_order_relaxed);
+                }
+                --busy;
             });
             EXPECT_EQ(misaligned.load(), 0);
             EXPECT_EQ(overlapping.load(), 0);
-            for (int r = 0; r < row.rows; ++r) ASSERT_EQ(visits[r].load(), 1) << "row " << r;
+            // One assertion per pass; it stops at the first row that is wrong.
+            const int expected = pass + 1;
+            int right = 0;
+            while (right < row.rows &&
+                   visits[right].load(std::memory_order_relaxed) == expected) {
+                ++right;
+            }
+            ASSERT_EQ(right, row.rows) << "row " << right << " visited " << visits[right].load()
+                                       << " times after " << expected << " passes";
         }
     }
 }
@@ -53,8 +74,11 @@
                                   [&](int, int begin, int end) {
                                       ++running;
                                       const bool fails = begin <= throwing && throwing < end;
-                                      // Long enough for the others to be under way.
+                                      // Long enough for the others to be under way. The
+                                      // failing piece stops as soon as one is, the others
+                                      // spin on so that the caller has to wait for them.
                                       for (volatile int spin = 0; spin < 100000; spin = spin + 1) {
+                                          if (fails && running.load() > 1) break;
                                       }
                                       --running;
                                       if (fails) throw std::bad_alloc();
